In DOCX and ODT files, a heading that contains a paragraph of its own, typically an anchored text box, gives a wrong chapter. If the box follows the heading's words, the chapter gets an empty title. If the box stands in the middle, only the words after it survive. If the box comes first, the title is right, but the chapter points at the box's text instead of the heading. The chapter should carry the heading's full words without the box's text, and begin where those words begin. The document's text itself must stay as it is.

Both body readers keep a stack of open paragraphs, because a paragraph can start inside another one. In DOCX this is a `p` inside a text box anchored in a run of an outer `p`. In ODT it is a `text:p` in a text box whose frame sits in a `text:h`. The stack closes the paragraphs in the right order, but the chapter made from an outer heading is still wrong in most of these cases.

The cause is that the builder holds one current paragraph, while the readers hold several. When a paragraph starts, the reader calls `out.EndParagraph()`, which moves whatever the outer paragraph has collected into the text. When the outer heading closes later, its title is `out.CurrentParagraph()`, and that is only what has arrived since the last inner paragraph ended. The heading's words from before the box are no longer there.

The position has the opposite fault. It is taken once, when the heading's start tag is read, and stored in `Position`. If an inner paragraph is the first thing to give text, that stored position belongs to the inner paragraph, and the heading's own words begin later. `TDocumentChapter` describes `Position` as where the chapter begins in the text, at the start of a paragraph, so landing on a side note is not what a caller wants.

Take a DOCX file whose first paragraph is a level 1 heading with the run "Chapter One", followed by a text box holding "Aside". The text comes out as "Chapter One", an empty line, then "Aside". Under the present lines, the start of the inner `p` ends the builder's paragraph, and the end of the inner `p` ends "Aside". When the heading closes, `CurrentParagraph()` is empty, so `AddChapterAt` receives an empty title with position 0. With the change it receives "Chapter One" with position 0.

Now take the same heading with the box ahead of the run. The text is "Aside", an empty line, then "Chapter One". Today the title is right, but the position is 0, which is the start of "Aside". The heading really starts at 7: five characters of "Aside" and two line feeds. The new code gives "Chapter One" at 7. With the box between "Chapter" and "One", today's title holds only "One", and the new title is "Chapter One" at 0.

The fix is to let each open paragraph keep its own title. Just before an inner paragraph ends the builder's current one, the reader copies the outer heading's words so far into the outer entry. When the heading closes, the last piece is added in the same way and the collected title goes to `AddChapterAt`. The position is taken together with the first piece that has any words, since `ParagraphPosition()` gives the place where the current paragraph began.

I considered collecting the title separately from the text events, next to each call that appends to the builder. That would duplicate what the builder already does with soft hyphens, white space, tabs and line breaks, and the title could then differ from the text on the page. Reading `CurrentParagraph()` at the right moments keeps one source for both.

Another way would be to hold inner paragraphs back until the outer one closes, so that a heading is never split. That would keep the title whole, but it would also change the order of the text that is read aloud. The text is not at fault here, so I leave the order of appended text and of `EndParagraph()` calls alone, and only the chapter data changes.

DOCX and ODT have the same fault for the same reason, and their start and end handling is almost identical. The two local `TParagraph` structs differ only in `int Level` against `bool Heading`. I replace them with one struct and three small functions that both readers share. ODT passes level 1 for an `h` and level 0 for a `p`, which preserves the rule that only `text:h` makes a chapter. DOCX opens every paragraph at level 0, and its property handling goes on setting `Level` on the last entry.

Pieces that are only white space must not count. Indented markup between a heading's start tag and its text box can leave a blank in the builder, and taking the position from that blank would bring back the wrong place. So a piece is ignored when its trimmed form is empty. Two real pieces are joined with a blank and passed through `Simplified`, because the text already breaks at that point, and a title such as "ChapterOne" would be worse than a single blank. A title in one piece is passed on exactly as the builder gives it.

A heading with no words of its own, for example one that holds only a picture or a box, still calls `AddChapterAt` with an empty title and the position from its start tag, as today. A heading of pure white space now passes an empty title where it may have passed blanks. The builder probably treats the two alike, but that should be checked in `AddChapterAt` before relying on it.

Deeper nesting works without special handling. When a third paragraph starts inside the second, only the second has text in the builder, because the first had its words saved when the second started. Saving the innermost open entry is therefore enough. If the inner paragraph is itself a heading, it makes its own chapter with its own words. It closes before the outer one, so it is added first, but `TakeChapters()` is declared to return chapters in position order, and callers see them sorted.

For an ordinary heading nothing should change. With no inner paragraph, the title is the builder's paragraph at closing, and the position read at that moment is the same one that is read at the start tag today. Body paragraphs do no extra work beyond a check of `Level`, so long documents do not pay for copies of paragraphs that never become chapters.

Tests should pin both formats, each with the box after, before and in the middle of the heading's words, checking title and position together and also the complete text, so that an accidental reordering shows up. I would add a box holding a heading of its own, to see two chapters in position order, and a body paragraph with a box, which must give no chapter. A plain heading following some body text guards the ordinary position. A useful general check is that the text at each chapter's position starts with the first word of its title.

@@ -39,6 +39,56 @@
     // The one who began the document is its author; dc:creator is the last to save it.
     if (!initialCreator.trimmed().isEmpty())
         info.Author = initialCreator;
+}
+
+// --- Paragraphs inside paragraphs ---------------------------------------------------------------
+
+// A paragraph whose end tag is still to come. A text box anchored in it holds paragraphs of its
+// own, which end the builder's paragraph early, so a heading's words are kept here as well.
+struct TOpenParagraph {
+    QString Title;          // a heading's own words so far, without those of paragraphs inside it
+    qsizetype Position = 0; // where its words begin; until it has any, where it was opened
+    int Level = 0;          // its heading level (0: body text)
+    int Depth = 0;          // the reader's depth at its start tag
+};
+
+// Adds the builder's current paragraph to the title of the heading it belongs to. Must be called
+// before the builder's paragraph is ended.
+void KeepTitle(TOpenParagraph &paragraph, const TTextBuilder &out) {
+    if (paragraph.Level == 0)
+        return;
+    const QString piece = out.CurrentParagraph();
+    // Blanks around a text box are not the heading's beginning.
+    if (piece.trimmed().isEmpty())
+        return;
+    if (paragraph.Title.isEmpty()) {
+        paragraph.Title = piece;
+        paragraph.Position = out.ParagraphPosition();
+    } else {
+        paragraph.Title = Simplified(paragraph.Title + QStringLiteral(" ") + piece);
+    }
+}
+
+// Opens a paragraph. The builder's paragraph is ended first, so a paragraph that starts inside
+// another still begins a paragraph of its own; the outer one keeps its words for its title.
+void OpenParagraph(QList<TOpenParagraph> &paragraphs, TTextBuilder &out, int level, int depth) {
+    if (!paragraphs.isEmpty())
+        KeepTitle(paragraphs.back(), out);
+    out.EndParagraph();
+    paragraphs.append({QString(), out.ParagraphPosition(), level, depth});
+}
+
+// Closes the innermost paragraph when an end element has taken the reader's depth below its start
+// tag's. A heading is added as a chapter, from the place where its own words begin.
+void CloseParagraph(QList<TOpenParagraph> &paragraphs, TTextBuilder &out, int depth) {
+    if (paragraphs.isEmpty() || depth >= paragraphs.back().Depth)
+        return;
+    TOpenParagraph paragraph = paragraphs.takeLast();
+    if (paragraph.Level > 0) {
+        KeepTitle(paragraph, out);
+        out.AddChapterAt(paragraph.Title, paragraph.Position);
+    }
+    out.EndParagraph();
 }
 
 // --- DOCX ---------------------------------------------------------------------------------------
@@ -162,24 +212,15 @@
     };
     // Fields: between "begin" and "separate" is the code, after it the result that is shown.
     QList<bool> fieldInCode;
-    // Position is the builder's paragraph position when the paragraph began, Level is its heading
-    // level (0: body text), and Depth is the reader's depth at its start tag.
-    struct TParagraph {
-        qsizetype Position = 0;
-        int Level = 0;
-        int Depth = 0;
-    };
-    QList<TParagraph> paragraphs;
+    QList<TOpenParagraph> paragraphs;
     bool inText = false;
     while (!xml.AtEnd()) {
         const auto token = xml.Next();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = r.name();
-            // The builder's open paragraph is ended first, so a paragraph that starts inside
-            // another still begins a paragraph of its own.
+            // Body text until its properties say otherwise.
             if (name == u"p") {
-                out.EndParagraph();
-                paragraphs.append({out.ParagraphPosition(), 0, xml.Depth()});
+                OpenParagraph(paragraphs, out, 0, xml.Depth());
                 continue;
             }
             // pPr is read here only when a paragraph is open; otherwise it is in the skipped set
@@ -240,15 +281,7 @@
         } else if (token == QXmlStreamReader::EndElement) {
             if (r.name() == u"t")
                 inText = false;
-            // A paragraph ends at the first end element shallower than its start tag. A heading is
-            // added as a chapter from the position taken when the paragraph began, before the
-            // builder's paragraph is ended.
-            if (!paragraphs.isEmpty() && xml.Depth() < paragraphs.back().Depth) {
-                const TParagraph p = paragraphs.takeLast();
-                if (p.Level > 0)
-                    out.AddChapterAt(out.CurrentParagraph(), p.Position);
-                out.EndParagraph();
-            }
+            CloseParagraph(paragraphs, out, xml.Depth());
         } else if (token == QXmlStreamReader::Characters && inText && !fieldInCode.contains(true)) {
             out.AppendLiteral(r.text());
         }
@@ -276,14 +309,9 @@
         QStringLiteral("title"),
         QStringLiteral("deletion"),
     };
-    // Heading is true for a text:h element, which alone makes a chapter here, since styles are not
-    // consulted.
-    struct TParagraph {
-        qsizetype Position = 0;
-        bool Heading = false;
-        int Depth = 0;
-    };
-    QList<TParagraph> paragraphs;
+    // A text:h element is opened with level 1 and alone makes a chapter here, since styles are not
+    // consulted; a text:p has level 0.
+    QList<TOpenParagraph> paragraphs;
     // bodyDepth stays 0 until the body element starts, so everything before it is not read. It is
     // set back to 0 when the body closes.
     int bodyDepth = 0;
@@ -303,8 +331,7 @@
                 continue;
             }
             if (name == u"p" || name == u"h") {
-                out.EndParagraph();
-                paragraphs.append({out.ParagraphPosition(), name == u"h", xml.Depth()});
+                OpenParagraph(paragraphs, out, name == u"h" ? 1 : 0, xml.Depth());
             } else if (name == u"s") {
                 // text:s stands for c spaces. A missing or zero c gives one space, and c="5000"
                 // gives 1000.
@@ -321,12 +348,7 @@
                 bodyDepth = 0;
                 continue;
             }
-            if (!paragraphs.isEmpty() && xml.Depth() < paragraphs.back().Depth) {
-                const TParagraph p = paragraphs.takeLast();
-                if (p.Heading)
-                    out.AddChapterAt(out.CurrentParagraph(), p.Position);
-                out.EndParagraph();
-            }
+            CloseParagraph(paragraphs, out, xml.Depth());
         } else if (token == QXmlStreamReader::Characters && bodyDepth) {
             // Character data anywhere inside the body is appended, not only inside p or h.
             out.Append(r.text());
